The daily purge removes expired alarm rows and operator lines with one DELETE per table. When many rows have expired, that statement holds SQLite's write lock until the last one is gone. An alarm row written meanwhile has to wait, and a stop request is not heeded until the purge ends.

Let the purge worker give way to other writers during a large purge and stop promptly. If a stop cuts a purge short, PurgeCheck should return false and not count it, so that the next start purges the rest. Calls from other threads must still clear everything expired. Which rows expire must not change.

At present Purge runs two statements, DELETE FROM the operator table and then DELETE FROM the alarm table, each with WHERE receiveTime <= a cutoff. Neither statement has a limit, so one statement covers however many rows have expired. On an ordinary day that is one day's rows. After the program has been off for weeks, or after the retention period has been shortened, it can be a very large part of the table.

SQLite allows one writer at a time for the whole database file. Each DELETE is its own transaction here, so the write lock is held while SQLite looks for the expired rows, deletes them and commits. The purge runs on a worker with its own connection, but that does not help a row inserted from another connection: the insert waits for the lock. Qt's SQLite driver gives up after five seconds by default, so a long enough purge can probably make an insert fail rather than just wait.

The second consequence concerns stopping. StopThreads sets m_stop, wakes m_stopWake and then waits for the worker for at most kStopWaitMs. A worker inside a DELETE looks at neither the flag nor the condition, so the stop takes as long as the statement does. If the wait runs out, the warning that the worker did not stop in time is all that happens.

I want the deletion split into small transactions with a short pause between them. The obvious form is a DELETE whose WHERE picks a limited set of rows through a subquery, repeated until nothing is deleted. I decide against it because the subquery belongs to the DELETE, so the search still runs under the write lock. The last round, which finds few rows or none, would scan the rest of the table while other writers wait.

Instead, each batch has two steps. A SELECT looks for up to 500 expired rows above the last row number handled, and returns their count with the lowest and highest row number. Then a DELETE removes the expired rows between those two numbers. With the write-ahead log, a reader does not hold up a writer, so the search costs other connections nothing. The lock is held only for the range that holds the rows found. If the file is in rollback-journal mode the read can still delay a commit, but the write phase is short there too.

Because lastRow moves on after each batch, the whole purge passes over the table about once, rather than starting again from the first row every time. I use rowid, which is SQLite's own row number and the same value as an INTEGER PRIMARY KEY column. An index on receiveTime would speed up the search, but it would change the stored file, and a query without ORDER BY could then return its rows in another order. I leave the schema alone.

The DELETE repeats the receiveTime condition, and that is deliberate. Row numbers follow insertion order and not time, so a clock that was set back can leave a row that is still to be kept between two expired ones. Suppose rows 1 and 3 have expired and row 2 has not. The SELECT gives a count of 2 with the range 1 to 3, and the condition on the time saves row 2.

The cutoff stays as it is: now minus the retention days times 86400 seconds, compared with <=. With operation set to 10, a line exactly ten days old goes under the present lines and under the new ones, and a line one second younger stays. Both tables keep their own retention value, and the operator table is still handled first.

Take 1200 expired operator lines on the worker. Today one DELETE removes all 1200 under one lock. With the new lines the batches hold 500, 500 and 200 rows, with a pause of 50 milliseconds after each of the first two, and the third batch ends the table because it is smaller than 500. With exactly 1000 expired lines there are two full batches, and the third SELECT finds a count of 0 and finishes without taking the write lock. With no expired rows, the same first SELECT is the only statement for that table, so a quiet day no longer writes at all.

The pause has to exist, because SQLite's busy handler sleeps between attempts, and batches run back to back could keep taking the lock while the other connection is asleep. I wait on m_stopWake with m_purgeMutex held, since StopThreads sets the flag and wakes the condition under that same mutex, so a stop cannot slip in between the check and the wait. I call the condition directly and not through WaitCounted, because the wake counters describe the worker's rests between checks, and a test may rely on those numbers.

The stop flag needs care, because PurgeCheck may also be called from another thread while the worker is stopped, and m_stop can then be true. A plain check of m_stop would make such a call give up after its first full batch. So Purge compares QThread::currentThread() with m_purgeThread: only the worker pauses and heeds the stop, and any other caller goes through all the batches without waiting.

PurgeCheck ignores the result of Purge today and always sets m_lastPurge. If that stayed so, a purge cut short would count as the day's purge, and a restart of the same object would leave the remaining rows for another day. Now, when Purge fails on the worker and a stop has been asked for, PurgeCheck returns false before it records anything. A failure without a stop is still recorded as before, so a file that refuses the deletion is not tried again on every check. If the last batch finishes just as the stop arrives, Purge returns true and the purge counts as complete.

There is one visible trade-off. A search made during a large purge can now find some of the expired rows gone and others still there, where each table used to change in a single step. I accept that, since all of those rows are due to go and each batch is still a whole transaction. Deletion errors still go through ExecQuery with the same store name, and a refusal in the operator table still lets the alarm table have its turn.

A test should insert more than 500 expired rows, with a few younger ones among them, call PurgeCheck with the worker stopped, and expect exactly the younger ones to remain. Counts of exactly 500 and 501 pin down the batch boundary. A second test should let the worker start on several thousand expired rows and then call StopThreads. If the stop came mid-purge, PurgeCount has not grown, and a later PurgeCheck with the same time removes the rest.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -25,6 +26,13 @@
 {
 const char kAlarmSuffix[] = "alarm";
 const char kOperationSuffix[] = "operater";
+
+// The purge deletes at most this many rows in one transaction, so that a row written meanwhile waits
+// for one batch and not for the whole purge.
+constexpr int kPurgeBatchRows = 500;
+// The worker's pause after a full batch: a writer that found the file locked sleeps between its
+// tries, and batches without a pause could keep the file from it.
+constexpr qint64 kPurgeBatchPauseMs = 50;
 
 // The SQLite handle under a Qt connection (the Qt driver and this code share the system library).
 sqlite3* RawHandle(const QString& connection)
@@ -78,6 +86,48 @@
 {
     return alarmType != ALARM_LOG_DISK_FULL && alarmType != ALARM_LOG_DISK_ERROR &&
            alarmType != ALARM_LOG_DISCONNECT;
+}
+
+enum class PurgeStep
+{
+    More,    // a full batch went: further rows may have expired
+    Done,    // no expired row is left in the table
+    Refused, // a statement failed (logged)
+};
+
+// Deletes the next batch of the rows of `table` whose time is not after `cutoff`, going up the row
+// numbers from `lastRow`, which moves on with each batch. The rows are looked for by a read, which
+// holds up no writer under the write-ahead log; the write lock is taken for the rows found only, and
+// not at all when there are none.
+PurgeStep DeleteExpiredBatch(const QSqlDatabase& db, const QString& table, const QString& cutoff,
+                             qint64& lastRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COUNT(*), MIN(expired), MAX(expired) FROM "
+                             "(SELECT rowid AS expired FROM %1 WHERE rowid > ? AND receiveTime <= ? "
+                             "ORDER BY rowid LIMIT ?)")
+                  .arg(table));
+    q.addBindValue(lastRow);
+    q.addBindValue(cutoff);
+    q.addBindValue(kPurgeBatchRows);
+    if (!ExecQuery(q, "log database") || !q.next())
+        return PurgeStep::Refused;
+    const int found = q.value(0).toInt();
+    const qint64 first = q.value(1).toLongLong();
+    const qint64 last = q.value(2).toLongLong();
+    q.finish(); // the read ends before the write begins
+    if (found == 0)
+        return PurgeStep::Done;
+    // The time again: after a clock set back, younger rows may lie between expired ones.
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ? AND ? AND receiveTime <= ?").arg(table));
+    q.addBindValue(first);
+    q.addBindValue(last);
+    q.addBindValue(cutoff);
+    if (!ExecQuery(q, "log database"))
+        return PurgeStep::Refused;
+    lastRow = last;
+    return found < kPurgeBatchRows ? PurgeStep::Done : PurgeStep::More;
 }
 } // namespace
 
@@ -569,7 +619,7 @@
     {
         QMutexLocker lock(&m_purgeMutex);
         m_stop.store(true);
-        m_stopWake.wakeAll();
+        m_stopWake.wakeAll(); // from the pause before a check, or between two batches of a purge
     }
     if (m_purgeThread.isRunning() && !m_purgeThread.StopAndWait(kStopWaitMs))
         qCWarning(lcSqlite) << "log purge worker did not stop in time";
@@ -606,7 +656,9 @@
     if (static_cast<quint64>(now - m_lastPurge) < static_cast<quint64>(kPurgeIntervalSecs))
         return false;
     CSqlConnection connection(m_connectionName + QStringLiteral("-purge"), m_filePath);
-    Purge(connection.Name(), now);
+    // Cut short by a stop: not recorded as done, so that the next start purges the rest.
+    if (!Purge(connection.Name(), now) && QThread::currentThread() == &m_purgeThread && m_stop.load())
+        return false;
     m_lastPurge = now;
     {
         QMutexLocker lock(&m_purgeMutex);
@@ -625,13 +677,33 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isOpen())
         return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(operation));
-    q.addBindValue(TimeText(now - static_cast<qint64>(days.operation) * 86400));
-    bool ok = ExecQuery(q, "log database");
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(alarm));
-    q.addBindValue(TimeText(now - static_cast<qint64>(days.alarm) * 86400));
-    ok = ExecQuery(q, "log database") && ok;
+    // Only the worker gives way and heeds a stop: another thread purges while the worker is stopped,
+    // with the stop flag still set, and wants all the expired rows gone.
+    const bool onWorker = QThread::currentThread() == &m_purgeThread;
+    const auto pauseAndGoOn = [&] {
+        if (!onWorker)
+            return true;
+        // Not counted as a wake-up: those tell of the rests between checks.
+        QMutexLocker lock(&m_purgeMutex);
+        if (!m_stop.load())
+            m_stopWake.wait(&m_purgeMutex, QDeadlineTimer(kPurgeBatchPauseMs));
+        return !m_stop.load();
+    };
+    bool ok = true;
+    for (const auto& [table, keptDays] :
+         {std::make_pair(operation, days.operation), std::make_pair(alarm, days.alarm)})
+    {
+        const QString cutoff = TimeText(now - static_cast<qint64>(keptDays) * 86400);
+        qint64 lastRow = 0;
+        PurgeStep step = DeleteExpiredBatch(db, table, cutoff, lastRow);
+        while (step == PurgeStep::More)
+        {
+            if (!pauseAndGoOn())
+                return false;
+            step = DeleteExpiredBatch(db, table, cutoff, lastRow);
+        }
+        ok = step == PurgeStep::Done && ok;
+    }
     return ok;
 }
 
